The Items page tests are harder to read than what they check. Item kinds appear as bare numbers: 1, 3 and 6 go into the kind box with a caption only sometimes beside them, and 6 comes back as the stored kind with no caption at all. The same long expressions for looking up a record, a group title or a combo box row are repeated from test to test. Please make arms, armor and medicine readable by name and say the repeated lookups once. The tests must keep their names, steps, order and expected values.

The tests in this file drive the Items page through its controls, and most of their lines are lookups rather than statements about items. The first test changes the kind of an item four times through `kind->setCurrentIndex`. It passes 1 with the comment "Arms", 6 with "Medicine", 3 with "Armor", and then 6 again with no comment. A few lines later it expects `item.Kind` to be 6, again without a caption. The second test writes `item.Kind = 6` to set up its record, and a reader has to know from elsewhere that this means medicine.

The number is used in two roles, as a row of `ComboBox1` and as the value in the record. The first test shows that the roles agree for medicine, because it picks row 6 and then reads `Kind` 6 after Apply. That agreement is what makes one name per kind reasonable. I add `ArmsKind`, `ArmorKind` and `MedicineKind` with the values 1, 3 and 6, and keep each caption as a comment beside its constant. The captions then stand in one place, and the uses explain themselves.

The lookups are the second source of noise. `Find<QGroupBox>(...)->title()` is spelt out four times in the first test, `*ItemList->GetItem(...)` and `ItemList->GetItem(1)->` run through all three tests, and the last test repeats `Find<QComboBox>(...)->currentIndex()` for two boxes. None of this is wrong, but the part that differs, a name or a row, sits in the middle of a long expression.

`ItemPage` is only an alias of `ListPageTest` today, so there is nowhere to put helpers for this page. I turn it into a small class derived from `ListPageTest`, still inside the anonymous namespace. The `TEST_F` lines keep naming `ItemPage`, so the test names stay as they are. The helpers could go into `ListPageTest` itself, but that fixture is meant for any list page, while the item record and the kind box belong to this one. Keeping them here also leaves the shared header alone.

The helpers are thin on purpose. `Item` returns the record of a row, `GroupTitle` returns a group box title, and `ChosenRow` and `ChooseRow` read and set the row of a named combo box. `ChooseKind` is `ChooseRow` on `ComboBox1`. Each one contains the expression that the tests use now, with the control name or row as its parameter. `GroupTitle` returns the `QString` that `title()` gives, so the comparison with a literal has the same operands as before.

I consider a helper that expects one row in both `ComboBox5` and `ComboBox6`, since the last test checks the pair. I decide against it. A failure inside such a helper is reported at the helper's line rather than at the step that went wrong. The last step of that test also checks only `ComboBox6` after changing `ComboBox5`, so the helper would slip in an extra check. With every `EXPECT` left in the test body, a failure still points at its own step.

The lifetime of records needs care. Cancel closes the window and the database is read again from the file, so a reference taken before it may no longer name a live record. In the first test the reference `item` is taken after `Cancel()`, and I keep it there. `Item` does the lookup on every call and stores nothing, and its comment gives the reason. The old `kind` pointer disappears, so each change of kind now finds `ComboBox1` again. No new window is opened between those changes, so this should be the same control each time.

Following the first test by value, `ChooseKind(ArmsKind)` sets row 1, and the titles are still expected to be "The hero who can equip it" and "Changing Chance". `ChooseKind(ArmorKind)` sets row 3 and expects "Prevent Chance", and the second `ChooseKind(MedicineKind)` sets row 6 before Apply. The present lines make the same calls with 1, 3 and 6. The stored kind is then compared with `MedicineKind`, which is 6, and the hit chance with 75, as now.

In the last test the record in row 1 gets `SkillId` 40, which is beyond the skills left in the table. After the page opens, both boxes are expected on row 0 and the stored id at 1, with Apply disabled. Choosing row 4 in `ComboBox5` then has to give `SkillId` 5 and row 4 in `ComboBox6`. Under the new lines these values are the same, read through `ChosenRow` and `Item(1)`. I leave `Kind = 7` there as a number, because it is used once and these lines give no caption for it that I could quote.

The constants are plain `constexpr int`, like `ItemTab` above them. `setCurrentIndex` takes an int, and `Kind` is a `uint8_t` that holds 6 without loss, so no cast is needed in either role. An `enum class` would force a cast at each use and gain little for three values. No further test is needed, since the existing expectations already pin down the behaviour and all of them stay. What remains to be checked is that the three tests still compile and pass.

@@ -14,32 +14,46 @@
 // Index of the Items page among the window's tabs.
 constexpr int ItemTab = 2;
 
-using ItemPage = ListPageTest;
+// Item kinds, with their captions in the kind box.
+constexpr int ArmsKind = 1;     // "Arms"
+constexpr int ArmorKind = 3;    // "Armor"
+constexpr int MedicineKind = 6; // "Medicine"
+
+class ItemPage : public ListPageTest {
+protected:
+  // The record of Row, looked up anew on each call: Cancel reads the database again.
+  TXelItemItem& Item(int row) { return *ItemList->GetItem(row); }
+  // The row a combo box shows, and a change of that row.
+  int ChosenRow(const char* box) { return Find<QComboBox>(box)->currentIndex(); }
+  void ChooseRow(const char* box, int row) { Find<QComboBox>(box)->setCurrentIndex(row); }
+  // A kind's number is also its row in the kind box.
+  void ChooseKind(int kind) { ChooseRow("ComboBox1", kind); }
+  QString GroupTitle(const char* group) { return Find<QGroupBox>(group)->title(); }
+};
 
 TEST_F(ItemPage, ArmsBecomeMedicineAndKeepTheirHitChance) {
   const std::string original = FileBytes();
   OpenOn(ItemTab, 3);
-  auto* kind = Find<QComboBox>("ComboBox1");
-  kind->setCurrentIndex(1); // "Arms"
+  ChooseKind(ArmsKind);
   EXPECT_TRUE(Shown("GroupWeapon"));
-  EXPECT_EQ(Find<QGroupBox>("GroupPlayer")->title(), "The hero who can equip it");
-  EXPECT_EQ(Find<QGroupBox>("GroupStatusProbability")->title(), "Changing Chance");
+  EXPECT_EQ(GroupTitle("GroupPlayer"), "The hero who can equip it");
+  EXPECT_EQ(GroupTitle("GroupStatusProbability"), "Changing Chance");
   // DialEdit7 holds HitChance (checked below). It is set while the item is arms and survives the
   // switch to medicine, which hides the weapon group.
   Find<TDialEdit>("DialEdit7")->SetValue(75);
-  kind->setCurrentIndex(6); // "Medicine"
+  ChooseKind(MedicineKind);
   EXPECT_FALSE(Shown("GroupWeapon"));
   EXPECT_FALSE(Shown("GroupAnimation"));
   EXPECT_TRUE(Shown("GroupMedicine2"));
-  EXPECT_EQ(Find<QGroupBox>("GroupPlayer")->title(), "The hero who can use it");
-  kind->setCurrentIndex(3); // "Armor"
+  EXPECT_EQ(GroupTitle("GroupPlayer"), "The hero who can use it");
+  ChooseKind(ArmorKind);
   // The group title follows the kind: arms give "Changing Chance", armor gives "Prevent Chance".
-  EXPECT_EQ(Find<QGroupBox>("GroupStatusProbability")->title(), "Prevent Chance");
-  kind->setCurrentIndex(6);
+  EXPECT_EQ(GroupTitle("GroupStatusProbability"), "Prevent Chance");
+  ChooseKind(MedicineKind);
   Apply();
   Cancel();
-  const TXelItemItem& item = *ItemList->GetItem(3);
-  EXPECT_EQ(item.Kind, 6);
+  const TXelItemItem& item = Item(3);
+  EXPECT_EQ(item.Kind, MedicineKind);
   EXPECT_EQ(item.HitChance, 75);
   const std::string applied = FileBytes();
   // Apply wrote the kind and hit chance, so the file changed. The cancelled edit that follows must
@@ -53,8 +67,8 @@
 }
 
 TEST_F(ItemPage, HeroesBeyondTheFlagsMayUseItAndTheConditionListsMirror) {
-  TXelItemItem& item = *ItemList->GetItem(0);
-  item.Kind = 6;
+  TXelItemItem& item = Item(0);
+  item.Kind = MedicineKind;
   item.SetHeroFlagCount(2); // made when there were two heroes, neither allowed
   item.SetConditionFlagCount(0);
   OpenOn(ItemTab, 0);
@@ -80,18 +94,18 @@
   // Leaves ten skills, so SkillId 40 points past them.
   for (int id = SkillList->GetCount(); id > 10; --id)
     SkillList->DeleteById(id);
-  ItemList->GetItem(1)->Kind = 7;
-  ItemList->GetItem(1)->SkillId = 40;
+  Item(1).Kind = 7;
+  Item(1).SkillId = 40;
   OpenOn(ItemTab, 1);
-  EXPECT_EQ(Find<QComboBox>("ComboBox5")->currentIndex(), 0);
-  EXPECT_EQ(Find<QComboBox>("ComboBox6")->currentIndex(), 0);
+  EXPECT_EQ(ChosenRow("ComboBox5"), 0);
+  EXPECT_EQ(ChosenRow("ComboBox6"), 0);
   // The stored id is set to 1 when shown, yet Apply stays off, so this does not count as an edit.
-  EXPECT_EQ(ItemList->GetItem(1)->SkillId, 1);
+  EXPECT_EQ(Item(1).SkillId, 1);
   EXPECT_FALSE(ApplyEnabled());
   // The book's and the unique item's skill are one field.
-  Find<QComboBox>("ComboBox5")->setCurrentIndex(4);
-  EXPECT_EQ(ItemList->GetItem(1)->SkillId, 5);
-  EXPECT_EQ(Find<QComboBox>("ComboBox6")->currentIndex(), 4);
+  ChooseRow("ComboBox5", 4);
+  EXPECT_EQ(Item(1).SkillId, 5);
+  EXPECT_EQ(ChosenRow("ComboBox6"), 4);
 }
 
 } // namespace
